The launch tests check when things happen by looking up moments on the timeline, and each test handles a moment that never came in its own way. The interval checks repeat the same subtraction. Some read a time, or index the events, without first making sure it exists, so a broken launch can cause undefined behaviour instead of a clear failure. The fetch-failure test also branches on one flag for most of its inputs and expectations. Please have these interval and order checks stated uniformly, with a missing moment reported as an ordinary failure, and every present expectation kept.

The tests here care a great deal about when things happen: the main menu loads 3 seconds after "L" or 1 second after "nextscene", and follow-up steps come 1.5 or 2.5 seconds after a close. Each such check is written out as a subtraction of one or two dereferenced optionals inside EXPECT_NEAR, usually with an ASSERT_TRUE in front of it for one of the moments. The pattern occurs seven times, and the guarding is not the same each time.

The fetch-failure test shows what the uneven guarding costs. In the account case it checks `mainMenuLoadedAt().has_value()` with EXPECT_EQ, which does not stop the test, and then dereferences `mainMenuLoadedAt()`. If the menu never loads, the expectation fails and the next statement reads an empty optional. In the global case the menu time is asserted, but `*loggedAt("nextscene")` is read with no check of its own.

The order check in the test where both documents are served has the same weakness in another form. It turns the positions of "G", the first icon request and the first ad into iterator differences, so a missing event gets the position `events.size()`. Only `firstAd` is asserted to lie inside the vector. The comparison between `icon` and `firstAd` is an EXPECT_LT, so execution continues into `events[static_cast<std::size_t>(icon)]`.

Suppose the timeline holds 200 events, the first ad is at position 120 and the icon was never requested. Today `icon` becomes 200, EXPECT_LT(200, 120) fails without stopping, and the frame comparison then reads element 200 of a vector with 200 elements. With a lookup that returns an optional position, `icon` is empty, ASSERT_TRUE(icon) ends the test there, and nothing is read out of range.

For the intervals I want one function, `follows`, which takes the earlier and the later moment as optionals, the expected number of seconds and a tolerance. It returns a `::testing::AssertionResult`. I prefer that to a void helper containing EXPECT_NEAR, because the failure is then reported at the line of the calling test rather than inside the helper, and no SCOPED_TRACE is needed.

The arithmetic must match EXPECT_NEAR, so `follows` accepts a difference when its distance from the expected seconds is less than or equal to the tolerance. If "L" is logged at 0.6 seconds and the menu loads at 3.6, both forms compute 3.0 and pass. If the menu loads at 3.7, both compute about 3.1, which is outside two steps at the harness's default of 60 frames per second, and both fail. If the menu never loads, `follows` fails and says that the later moment never came.

I keep the tolerance as an explicit argument instead of hiding it behind a default. Most calls allow `2 * harness.step()`, but the check after the tapped close button allows three steps, and that difference should stay readable at the call. It also means the helper needs nothing from the fixture, whose members are protected, so it can be a free function beside `barspeed`.

A derived fixture with these helpers as members would also work, but every TEST_F would have to name it and the tests would then appear under another suite name. That is a noticeable change for anyone who filters tests by name, and it brings no benefit here. Free functions leave the suite names and the test names as they are.

For the order check I add `firstEvent`, which searches the global timeline, the same one the harness hands out, and returns the index of the first match or nothing. I considered using `Timeline::find` and comparing the pointers it returns, but a failed comparison would then print two addresses. Indices show at once how the events are ordered, and they index the event vector without the signed and unsigned casts the test needs now.

The fetch-failure test needs more than the new helper. Its flag `accountFails` selects the document, the route, the number of requests for the global document, the bar speed, whether the menu is up early, and which of two interval checks applies. A reader has to evaluate the same condition over and over to learn what one case expects. I put these values into the case itself, so that each case reads as a row and the test body has no branches left.

The account row then says: no request for the global document, bar speed 10, early hand-over, 3 seconds after "L". The global row says: one request, bar speed 0.2, no early hand-over, 1 second after "nextscene". These are exactly the values the conditional expressions select today. The address is stored as a `std::string` by value, which keeps the case freely copyable for the parameter machinery.

One point of timing deserves care. The account interval is currently checked after the first 3 extra seconds, whereas the unified check runs after the further 22. That does not change the result, because `mainMenuLoadedAt` and `loggedAt` return the time of the first matching event on a timeline that keeps its events. The check that the menu is up early, or is not, stays where it is, so the early hand-over is still pinned at its own moment.

In several places an ASSERT_TRUE on presence is replaced by the single EXPECT_TRUE around `follows`. This loosens nothing: absence still fails the test, and the time is no longer dereferenced afterwards. The difference is that the remaining expectations of that test also run and report. The order check keeps ASSERT_TRUE, since the positions are dereferenced in the lines that follow.

The absolute checks, such as "nextscene" at 25 seconds, measure no distance between two moments, so I leave them alone. No new test case is required, because the existing launch tests exercise both helpers and their expected values do not change. What remains is to include the standard headers the helpers rely on, `<cmath>` and `<optional>` among them, rather than depend on the fixture to bring them in.

@@ -1,6 +1,14 @@
 // The launch as the splash controller drives it: documents, first ads and the hand-over to scene 4.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "inhouse/FuLLInster_ImageSaver.h"
 #include "platform/anim/Animator.h"
@@ -18,6 +26,30 @@
 namespace {
 
 using QelAdSdk::HalvornAds;
+
+// Whether `later` came `seconds` of real time after `earlier`, give or take `tolerance` seconds. A moment
+// that never came fails the check as well, and the message says which one it was.
+::testing::AssertionResult follows(std::optional<double> earlier, std::optional<double> later, double seconds,
+                                   double tolerance) {
+    if (!earlier) return ::testing::AssertionFailure() << "the earlier moment never came";
+    if (!later) {
+        return ::testing::AssertionFailure() << "the later moment never came; the earlier one was at " << *earlier << " s";
+    }
+    const double apart = *later - *earlier;
+    if (std::abs(apart - seconds) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the moments at " << *earlier << " s and " << *later << " s are " << apart
+                                         << " s apart, not " << seconds << " s (tolerance " << tolerance << " s)";
+}
+
+// Position on the timeline of the first event of the kind with the given fields; nothing when there is none.
+std::optional<std::size_t> firstEvent(std::string_view kind,
+                                      std::initializer_list<std::pair<std::string_view, std::string_view>> where = {}) {
+    const auto& events = qel::Timeline::global().events();
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&](const qel::TimelineEvent& e) { return e.matches(kind, where); });
+    if (found == events.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - events.begin());
+}
 
 float barspeed() {
     return qel::Engine::instance().findIncludingInactive("LoadingBar")->getComponent<qel::Animator>()->GetFloat("Barspeed");
@@ -45,8 +77,7 @@
     // The start-up ad step still ran: analytics started and reported.
     EXPECT_EQ(timeline().count("analytics", {{"service", "flurry"}, {"name", "Consent Check"}}), 1u);
 
-    ASSERT_TRUE(mainMenuLoadedAt());
-    EXPECT_NEAR(*mainMenuLoadedAt() - *loggedAt("L"), 3.0, 2 * harness.step());
+    EXPECT_TRUE(follows(loggedAt("L"), mainMenuLoadedAt(), 3.0, 2 * harness.step()));
     EXPECT_TRUE(logged("loadnextscene"));
 }
 
@@ -87,20 +118,17 @@
 
     // Within the frame of "G" the icon caching starts before the start-up ad step: the first icon is
     // requested before the step's first ad call.
+    const auto g = firstEvent("log", {{"text", "G"}});
+    const auto icon = firstEvent("http", {{"op", "get"}, {"url", attributeOf("server/AccountDetails.xml", "PackageA")}});
+    const auto firstAd = firstEvent("ad");
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(firstAd);
+    EXPECT_LT(*g, *icon);
+    EXPECT_LT(*icon, *firstAd);
     const auto& events = timeline().events();
-    const auto at = [&](auto&& match) {
-        return std::find_if(events.begin(), events.end(), match) - events.begin();
-    };
-    const auto g = at([](const qel::TimelineEvent& e) { return e.matches("log", {{"text", "G"}}); });
-    const auto icon = at([](const qel::TimelineEvent& e) {
-        return e.matches("http", {{"op", "get"}, {"url", attributeOf("server/AccountDetails.xml", "PackageA")}});
-    });
-    const auto firstAd = at([](const qel::TimelineEvent& e) { return e.kind == "ad"; });
-    ASSERT_LT(firstAd, static_cast<std::ptrdiff_t>(events.size()));
-    EXPECT_LT(g, icon);
-    EXPECT_LT(icon, firstAd);
-    EXPECT_EQ(events[static_cast<std::size_t>(icon)].at.frame, events[static_cast<std::size_t>(g)].at.frame);
-    EXPECT_EQ(events[static_cast<std::size_t>(firstAd)].at.frame, events[static_cast<std::size_t>(g)].at.frame);
+    EXPECT_EQ(events[*icon].at.frame, events[*g].at.frame);
+    EXPECT_EQ(events[*firstAd].at.frame, events[*g].at.frame);
 
     harness.runFor(2);
     for (const auto& location : HalvornAds::arlist) {
@@ -115,8 +143,7 @@
     EXPECT_FLOAT_EQ(barspeed(), 30.0f);
     EXPECT_FALSE(mainMenuLoadedAt());
     harness.runFor(1.5);
-    ASSERT_TRUE(mainMenuLoadedAt());
-    EXPECT_NEAR(*mainMenuLoadedAt() - *loggedAt("nextscene"), 1.0, 2 * harness.step());
+    EXPECT_TRUE(follows(loggedAt("nextscene"), mainMenuLoadedAt(), 1.0, 2 * harness.step()));
 }
 
 // The network is up and both documents arrive, but the probe page fails: the probe alone hides the home-ad
@@ -135,7 +162,18 @@
 // A fetch that fails with the network up: "L" either way, but only the account stage hands over early.
 struct FetchFailureCase {
     const char* name;
-    bool accountFails;
+    // The document whose fetch fails, and the address it is fetched from.
+    const char* document;
+    std::string url;
+    // Requests for the global document.
+    std::size_t globalGets;
+    // Speed of the loading bar two seconds in.
+    float barSpeed;
+    // Whether the main menu is up five seconds in.
+    bool early;
+    // The main menu loads this many seconds after this log line.
+    const char* handOverLine;
+    double handOverDelay;
 };
 
 class FetchFailureTest : public SplashTest, public ::testing::WithParamInterface<FetchFailureCase> {};
@@ -145,35 +183,31 @@
     nativeAdsFail();
     serveNetwork();
     // A server error whose page happens to be a good document: the status alone makes it a failure.
-    const std::string document = c.accountFails ? readSource("server/AccountDetails.xml") : readSource("server/GlobalDetails.xml");
-    const std::string page = encrypted(document);
-    harness.http().setRoute(c.accountFails ? kAccountUrl : kGlobalUrl, {{page.begin(), page.end()}, "", 500, 0.3});
+    const std::string page = encrypted(readSource(c.document));
+    harness.http().setRoute(c.url, {{page.begin(), page.end()}, "", 500, 0.3});
     startSplash();
     harness.runFor(2);
 
     ASSERT_TRUE(loggedAt("L"));
     EXPECT_FALSE(logged("G"));
-    EXPECT_EQ(gets(kGlobalUrl), c.accountFails ? 0u : 1u);
+    EXPECT_EQ(gets(kGlobalUrl), c.globalGets);
     // No icon caching without a received global document.
     EXPECT_EQ(gets(attributeOf("server/AccountDetails.xml", "PackageA")), 0u);
     // The probe succeeded, so a first ad is chosen.
     EXPECT_TRUE(logged("startApp in else ============================="));
-    EXPECT_FLOAT_EQ(barspeed(), c.accountFails ? 10.0f : 0.2f);
-
-    harness.runFor(3);
-    EXPECT_EQ(mainMenuLoadedAt().has_value(), c.accountFails);
-    if (c.accountFails) {
-        EXPECT_NEAR(*mainMenuLoadedAt() - *loggedAt("L"), 3.0, 2 * harness.step());
-    }
+    EXPECT_FLOAT_EQ(barspeed(), c.barSpeed);
+
+    harness.runFor(3);
+    EXPECT_EQ(mainMenuLoadedAt().has_value(), c.early);
     harness.runFor(22);
-    ASSERT_TRUE(mainMenuLoadedAt());
-    if (!c.accountFails) {
-        EXPECT_NEAR(*mainMenuLoadedAt() - *loggedAt("nextscene"), 1.0, 2 * harness.step());
-    }
+    EXPECT_TRUE(follows(loggedAt(c.handOverLine), mainMenuLoadedAt(), c.handOverDelay, 2 * harness.step()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, FetchFailureTest,
-                         ::testing::Values(FetchFailureCase{"Account", true}, FetchFailureCase{"Global", false}),
+                         ::testing::Values(FetchFailureCase{"Account", "server/AccountDetails.xml", kAccountUrl, 0, 10.0f,
+                                                            true, "L", 3.0},
+                                           FetchFailureCase{"Global", "server/GlobalDetails.xml", kGlobalUrl, 1, 0.2f,
+                                                            false, "nextscene", 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After the new-game popup closes with an image cached, the StartApp step's follow-up shows the home ad
@@ -194,10 +228,8 @@
     harness.runFor(1);
     EXPECT_FALSE(logged("ShowStartApp FuctionCalled*****************"));
     harness.runFor(2);
-    ASSERT_TRUE(loggedAt("ShowStartApp FuctionCalled*****************"));
-    EXPECT_NEAR(*loggedAt("ShowStartApp FuctionCalled*****************") - closed, 1.5, 2 * harness.step());
-    ASSERT_TRUE(loggedAt("HomeAd Called"));
-    EXPECT_NEAR(*loggedAt("HomeAd Called") - closed, 2.5, 2 * harness.step());
+    EXPECT_TRUE(follows(closed, loggedAt("ShowStartApp FuctionCalled*****************"), 1.5, 2 * harness.step()));
+    EXPECT_TRUE(follows(closed, loggedAt("HomeAd Called"), 2.5, 2 * harness.step()));
     EXPECT_TRUE(logged(" homead true"));
     EXPECT_EQ(fullScreenOpenings(), 1u);
     EXPECT_EQ(qel::Time::timeScale(), 0.0f);
@@ -227,8 +259,7 @@
     harness.runFor(3);
     EXPECT_EQ(qel::Time::timeScale(), 1.0f);
     EXPECT_EQ(timeline().count("scene", {{"op", "unload"}, {"index", "3"}}), 1u);
-    ASSERT_TRUE(loggedAt("ShowStartApp FuctionCalled*****************"));
-    EXPECT_NEAR(*loggedAt("ShowStartApp FuctionCalled*****************") - closed, 1.5, 3 * harness.step());
+    EXPECT_TRUE(follows(closed, loggedAt("ShowStartApp FuctionCalled*****************"), 1.5, 3 * harness.step()));
     EXPECT_EQ(timeline().count("ad", {{"network", "startapp"}, {"format", "splash"}, {"op", "show"}}), 1u);
     // The home image is used up, so the StartApp step's follow-up starts the native panel.
     EXPECT_TRUE(logged("loading Native called . . . . . . . . ."));
